The first open of an older data folder makes one pass per form over the whole table list, all display-criteria names and all lookup tables recorded for registrations. Finding the spelling of a single table is another scan that lowers both names at every step. The cost therefore grows with forms times tables, and the record is filled inside a write transaction, so a large folder can keep other connections waiting. Make this fill scale with the tables each form really has. The same tables must be recorded, with the same owners and kinds, and each kind must keep its order.

The work that fills the owner record the first time is in FirstOpen, and its cost comes from how recordForm finds a form's tables. For each form it loops over every entry of tables_, then over every entry of displayCriteria_, and then over every entry of recordedForRegistration_. Each loop throws away almost everything it visits, because most tables belong to some other form.

The individual tests are not cheap either. startsWithNoCase receives a freshly built prefix string each time, and when the name is long enough it lowers both the beginning of the name and the prefix into new strings. With 200 forms and 1000 tables that makes 200,000 pairs of form and table. Each pair gets up to two prefix tests, one for subform rows and one for subform lookups.

record adds a second scan on top. It runs find_if over tables_ with sameName, which lowers the table name and the wanted name again for every table until one matches. A report whose table was never made pays for the full list only to learn that there is nothing to record, and so does every display-criteria name that has no table behind it.

This matters because of where it runs. The header states that the record is created and filled in the same transaction, and a connection that finds the write lock taken waits only up to its busy timeout, 10000 milliseconds by default. Time spent comparing strings here is time during which other writers are held up, so it should not grow with the product of forms and tables.

My solution is to index the table names once, in the constructor. unrecorded_ is a std::map from the lowered name to the position in tables_, and tables_ itself keeps the real spelling and the order in which the schema query returned the names. An exact lookup is then one find, and all names with a common beginning stand next to each other in the map, so a prefix search is a short walk.

I prefer the ordered map to a hash map for exactly that second use. A hash map would make record fast, but the subform tables are known only by their prefix, since the component ids are not known in advance, and recordForm would still have to visit every table. The ordered map serves both needs with one structure and needs no new header.

The prefix walk has to accept exactly what startsWithNoCase accepts. That function requires the name to be longer than the prefix, so a table named owner1_sales_orders_ with nothing behind the last underscore does not count. Starting at upper_bound of the lowered prefix skips that exact name, and stopping at the first key that does not start with the prefix ends the walk. The ids are still tested with isDecimalInteger afterwards, so owner1_sales_orders_total is met in the walk and then refused.

Order is the part that could change silently. The header promises that list gives the rows of one kind in the order recorded, and the present loop records a form's subform tables in the order of tables_. Take a form with owner1_sales_orders_7 before Owner1_Sales_Orders_42 in the schema. Today 7 is recorded first and 42 second. The map holds them the other way round, because the character 4 sorts before 7. tablesUnder therefore collects the positions and sorts them before it returns the names, and the result is again 7 and then 42, the latter under its own spelling.

Splitting the one loop into two, first subform rows and then subform lookups, changes how rows of different kinds interleave. It does not change the order inside either kind, which is the order that list is documented to give. The two shapes also cannot claim the same table for one form. An entry table name plus one id has three separating underscores, while the om_subform_ shape with two ids has six, and the escaping keeps other underscores apart from separators.

With the index in place, recorded_ has no job left. It exists so that the first record of a name wins and a second insert does not hit the primary key. Removing a table from unrecorded_ right after recordOwner gives the same guarantee: a report that gives owner1_sales_orders after the form orders has taken it finds no entry and leaves the row alone. Because tablesUnder returns copies of the names, erasing entries while recordForm loops over them is safe.

The other two loops need grouping rather than searching. assignToForms goes over the display-criteria owners once and puts each name under the names of its form. An ambiguous name has an empty owner and goes to no form, just as it equals no form today. The map of owners is walked in name order, so each form's names keep the order in which they are recorded now.

For the registrations I first map each registration id to its form and then walk recordedForRegistration_ once. Grouping by id alone would be shorter, but a form may carry several registration ids, and its tables would then come out id by id. Suppose id 9 lists table a, id 7 lists table b, id 9 lists table c, and both ids belong to one form. The present loop records a, b and c, and walking the list once keeps that order.

The grouping key is a tuple of the app owner, the app link name and the link name, since TableOwner declares equality only and a std::map needs an order. Only forms are ever put into named_, so the owner kind does not have to be part of the key. sameName and startsWithNoCase lose their last uses in this work and should go, because an unused function in an anonymous namespace can bring a compiler warning.

The existing tests of the first open should pass unchanged, as no table gains, loses or changes its owner. I would add a case with two subform tables whose schema order differs from their alphabetical order, one of them in another letter case, and check the list of that kind. A form with two interleaved registration ids, and a form and a report that share a table name, would pin down the other places where an index could go wrong.

@@ -40,12 +40,6 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
-}
-
-bool sameName(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
-
-bool startsWithNoCase(std::string_view name, std::string_view prefix) {
-  return name.size() > prefix.size() && sameName(name.substr(0, prefix.size()), prefix);
 }
 
 /// A decimal integer as `std::to_string` writes one: an optional "-", then digits.
@@ -240,7 +234,10 @@
   // library table.
   explicit FirstOpen(SQLiteConnection& connection) : connection_(connection) {
     for (const auto& row : connection_.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-      if (auto name = row.getIf<std::string>("name")) tables_.push_back(std::move(*name));
+      if (auto name = row.getIf<std::string>("name")) {
+        unrecorded_.emplace(lowered(*name), tables_.size());
+        tables_.push_back(std::move(*name));
+      }
     }
     if (connection_.tableExists("offline_app_tables")) {
       for (const auto& row : connection_.query("SELECT id, table_name FROM offline_app_tables ORDER BY rowid")) {
@@ -251,12 +248,12 @@
     }
   }
 
-  // displayCriteria_ has to be filled before the first recordForm, which reads it. Forms go before
+  // assignToForms has to run before the first recordForm, which reads named_. Forms go before
   // reports and the first record of a name wins: a form and a report both named orders in
   // owner1/sales give owner1_sales_orders, and the table is recorded for the form.
   void run() {
     const auto components = knownComponents(connection_);
-    displayCriteria_ = displayCriteriaOwners(components);
+    assignToForms(components);
     for (const auto& component : components) {
       if (component.type == kFormType) recordForm(component);
     }
@@ -273,18 +270,21 @@
     const auto entries = GeneratedTableNames::formEntries(form.appOwner, form.appLinkName, form.linkName);
     if (!entries) return;
     record(*entries, GeneratedTableKind::formEntries, owner);
-    const auto subFormLookups = joinedEscaped("om_subform_", {form.appOwner, form.appLinkName, form.linkName});
-    // Escaping keeps other forms out of both prefix tests. For owner1_sales_orders the table
+    // Escaping keeps other forms out of both prefix searches. For owner1_sales_orders the table
     // owner1_sales_orders_42 matches as subform 42, while a form named orders_42 has the entry
     // table owner1_sales_orders-_42, which does not match.
-    for (const auto& table : tables_) {
-      // "<entry table>_<subform component id>"
-      if (startsWithNoCase(table, *entries + "_") && isDecimalInteger(std::string_view(table).substr(entries->size() + 1))) {
+    // "<entry table>_<subform component id>"
+    const std::string rowsPrefix = *entries + "_";
+    for (const auto& table : tablesUnder(rowsPrefix)) {
+      if (isDecimalInteger(std::string_view(table).substr(rowsPrefix.size()))) {
         record(table, GeneratedTableKind::subFormRows, owner);
       }
-      // "om_subform_<workspace>_<app>_<form>_<subform component id>_<field component id>"
-      if (subFormLookups && startsWithNoCase(table, *subFormLookups + "_")) {
-        const std::string_view ids = std::string_view(table).substr(subFormLookups->size() + 1);
+    }
+    // "om_subform_<workspace>_<app>_<form>_<subform component id>_<field component id>"
+    if (const auto lookups = joinedEscaped("om_subform_", {form.appOwner, form.appLinkName, form.linkName})) {
+      const std::string lookupsPrefix = *lookups + "_";
+      for (const auto& table : tablesUnder(lookupsPrefix)) {
+        const std::string_view ids = std::string_view(table).substr(lookupsPrefix.size());
         // Splits the rest at the first "_": 12_34 gives subform 12 and field 34, while 12_34_5 is
         // passed over because 34_5 is not an integer.
         const auto cut = ids.find('_', ids.empty() || ids.front() != '-' ? 0 : 1);
@@ -296,17 +296,12 @@
     // "DC_AL[_<environment>]_<workspace>_<app>_<form>_<field>", by the exact names of the form's
     // advanced-lookup fields: the names are not escaped, so a prefix of this form's names begins
     // another form's tables too ("…_lead_" begins "…_lead_2_Customer").
-    for (const auto& [name, displayOwner] : displayCriteria_) {
-      // An ambiguous name has an empty owner here, which equals no form. The names are lowered,
-      // and record finds the table's real spelling.
-      if (displayOwner == owner) record(name, GeneratedTableKind::displayCriteria, owner);
-    }
+    // The names are lowered, and record finds the table's real spelling.
+    const auto named = named_.find(FormKey(form.appOwner, form.appLinkName, form.linkName));
+    if (named == named_.end()) return;
+    for (const auto& name : named->second.displayCriteria) record(name, GeneratedTableKind::displayCriteria, owner);
     // The lookup-data tables recorded for the form's registration.
-    for (const auto& [id, table] : recordedForRegistration_) {
-      if (std::find(form.registrationIds.begin(), form.registrationIds.end(), id) != form.registrationIds.end()) {
-        record(table, GeneratedTableKind::lookupData, owner);
-      }
-    }
+    for (const auto& table : named->second.registeredLookups) record(table, GeneratedTableKind::lookupData, owner);
   }
 
   void recordReport(const KnownComponent& report) {
@@ -317,19 +312,63 @@
   /// Records an existing table that is not the library's and not recorded yet.
   void record(const std::string& name, GeneratedTableKind kind, const TableOwner& owner) {
     if (!isValidSQLIdentifier(name) || GeneratedTableNames::isLibraryTable(name)) return;
-    const auto table = std::find_if(tables_.begin(), tables_.end(), [&](const std::string& t) { return sameName(t, name); });
-    // The order of the two tests matters: recorded_ takes a name only once its table is known to
-    // exist. It holds lowered names to agree with the NOCASE primary key, where a second insert
-    // would fail.
-    if (table == tables_.end() || !recorded_.insert(lowered(name)).second) return;
-    recordOwner(connection_, *table, kind, owner);
-  }
+    // A table leaves unrecorded_ with its first record. The keys are lowered to agree with the
+    // NOCASE primary key, where a second insert would fail.
+    const auto entry = unrecorded_.find(lowered(name));
+    if (entry == unrecorded_.end()) return;
+    recordOwner(connection_, tables_[entry->second], kind, owner);
+    unrecorded_.erase(entry);
+  }
+
+  /// The tables not recorded yet whose names begin with `prefix`, in any letter case, and go on
+  /// after it. They come in the order of tables_, which is the order they are recorded in.
+  std::vector<std::string> tablesUnder(const std::string& prefix) const {
+    const std::string lower = lowered(prefix);
+    std::vector<std::size_t> positions;
+    // Names with the same beginning stand together in the map, right after that beginning itself.
+    for (auto entry = unrecorded_.upper_bound(lower);
+         entry != unrecorded_.end() && entry->first.starts_with(lower); ++entry) {
+      positions.push_back(entry->second);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::string> names;
+    for (std::size_t position : positions) names.push_back(tables_[position]);
+    return names;
+  }
+
+  /// Groups the display-criteria names and the tables recorded for registrations by their form.
+  /// Each group keeps the order of its source.
+  void assignToForms(const std::vector<KnownComponent>& components) {
+    for (const auto& [name, owner] : displayCriteriaOwners(components)) {
+      // An ambiguous name has an empty owner and goes to no form.
+      if (owner) named_[FormKey(owner->appOwner, owner->appLinkName, owner->linkName)].displayCriteria.push_back(name);
+    }
+    std::map<std::int64_t, FormKey> formOfRegistration;
+    for (const auto& component : components) {
+      if (component.type != kFormType) continue;
+      for (std::int64_t id : component.registrationIds) {
+        formOfRegistration.emplace(id, FormKey(component.appOwner, component.appLinkName, component.linkName));
+      }
+    }
+    for (const auto& [id, table] : recordedForRegistration_) {
+      const auto form = formOfRegistration.find(id);
+      if (form != formOfRegistration.end()) named_[form->second].registeredLookups.push_back(table);
+    }
+  }
+
+  /// A form's app owner, app link name and link name; TableOwner has no order for a map.
+  using FormKey = std::tuple<std::string, std::string, std::string>;
+  struct NamedTables {
+    std::vector<std::string> displayCriteria;
+    std::vector<std::string> registeredLookups;
+  };
 
   SQLiteConnection& connection_;
   std::vector<std::string> tables_;
+  // The lowered name of each table without a record, with its index in tables_.
+  std::map<std::string, std::size_t> unrecorded_;
   std::vector<std::pair<std::int64_t, std::string>> recordedForRegistration_;
-  std::map<std::string, std::optional<TableOwner>> displayCriteria_;
-  std::set<std::string> recorded_;
+  std::map<FormKey, NamedTables> named_;
 };
 
 }  // namespace
